Several TriageRunner tests check that something does not happen once a review is over: no further batch starts and no further event or end arrives. They look immediately, before a wrongly started tool could note its start or a late outcome could reach the main thread, so a faulty runner can pass.

For reviews that finish, fail on sign-in, lose a batch to a time-out, or are stopped or released, these checks should hold only after such a mistake has had a realistic chance to show. Answers already on their way when a review is stopped or released should be covered too. The runner itself stays unchanged.

The weak spot is the moment at which the negative checks run. In the test that stops or releases the runner, the sequence is `tool.release(3)`, `deliverPostedEvents()`, then `EXPECT_FALSE(tool.started(3))`. `deliverPostedEvents` handles what is already queued and waits for nothing. If handling one of those events made the runner start batch 3, a worker thread would still have to launch a shell, and that shell would have to record its pid, before `started(3)` could be true. The check therefore runs almost certainly too early to see the mistake.

The checks on reports have a similar race. `recordedProcessEnds` waits for a tool's process to go without handling events, and it counts a zombie as gone. The worker that ran the tool may post its outcome a moment after that. If the outcome arrives after `deliverPostedEvents` has returned, nothing delivers it to the runner while the test is still looking, so `reports.events.empty()` and `EXPECT_FALSE(reports.finished)` hold whatever the runner would have done with it.

The sign-in test has the same shape: once the end is reported, it delivers posted events and asks at once whether batch 3 has started. The five-batch test compares the log and returns, and the time-out test returns after checking that the timed-out tool is gone. Neither gives a later event or a repeated request any deliberate time to appear.

A fixed sleep would be the obvious remedy, but the waiting helpers in this test suite are built around conditions and not around fixed times. A sleep would also slow every passing run and still be a guess on a loaded machine. Waiting for the absence of `pid-3` cannot work either, because that condition is true from the start.

Counting threads is another candidate, since `Testing::threadsBackTo` exists. After a stop, though, `Platform::ThreadReaper` joins the threads in the background, and I would have to check whether it keeps a thread of its own. If it does, a count taken before the first review may never be reached again, and a correct runner would fail the test. I do not want a passing test to rest on that.

What I can wait for is comparable work that begins later. `runAnotherReview` creates a second `TriageRunner` with a single batch, releases that batch's tool and runs the event loop until the review finishes. A tool that the first runner started by mistake had its start earlier, so by then it has very probably noted it. Because `waitFor` turns the event loop all that time, late outcomes from the first review are delivered as well. This is not a proof, since the scheduler could hold one process back for the whole duration, and the comment on the helper says so. The uncertainty can only hide a mistake; it cannot fail a correct runner.

The helper answers true only when the extra review ends without a failure and reports exactly one event, for index 0. The tests assert that result, so a broken second review cannot pass for a quiet one. The extra batch has the number 9, held in `extraBatch`, because the tests here use at most five batches, numbered 0 to 4. Its event index is still 0, because an index is the position within a review and not the number in the batch text.

I also want the checks to cover more than batch 3. `starts()` collects the numbers from the "start" entries of the log and sorts them, keeping duplicates. Sorting matters because the first three tools may note their starts in any order, and keeping duplicates means that a batch asked twice shows up. After a stop, the expected list is 0, 1, 2 and 9.

Take a runner that wrongly starts batch 3 when the outcome of a stopped request arrives. Under the present lines, `pid-3` most likely does not exist when `started(3)` looks, so the result is false and the test passes. Under the new lines, the extra review runs first, the faulty tool notes its start meanwhile, and `starts()` gives 0, 1, 2, 3, 9 where 0, 1, 2, 9 is expected. The same check catches batch 4, which I release as well so that a mistaken tool for it ends by itself.

One path is still missing: a stop that comes when the answers already exist. The present stop test ends tools that have not been released, so the outcomes that come in late are probably cancellations. A runner that ignored late cancellations but still reported late answers would get through. The new case releases all five batches once the first three tools have started, then uses `waitWithoutEvents` until those three processes are gone. The main thread handles no events in that time, so the runner has seen no answer, and `isRunning()` must still be true.

At that point the log must hold six entries, a start and an end for each of the three tools, which shows that they ran to their end and were not killed. Then the runner is stopped or destroyed. Suppose a faulty `stop()` leaves the queued answers in force: the extra review's event loop would deliver them, `reports.events` would hold up to three entries, and batches 3 and 4 could start. A correct runner leaves `events` empty, `finished` unset and the starts at 0, 1, 2, 9. The runner's contract promises that `stop()` and the destructor are followed by no further signal, so this expectation is not a new demand on it.

The time-out test needs more care. Its own comment says that on a loaded machine the time-out may come before the tool has recorded its pid, so I cannot demand that batch 1 appears in the log. I only require that "start 1" is there at most once and that there are still 3 events after the extra review. The extra review itself takes the default options of the stand-in, not the 3-second time-out, so it adds no new sensitivity to load.

In the five-batch test, the extra review has to come after the exact comparison of the log, because it adds a start and an end of its own. The existing comparison therefore stays as it is, and the new checks follow it: still 5 events, and starts 0 to 4 plus 9, each once. In the sign-in test I look at `reports.events` a second time after the extra review, since the earlier look only covers the moment of the end.

No existing expectation is dropped. `EXPECT_FALSE(tool.started(3))` stays in both tests where `deliverPostedEvents()` gives way to the extra review, and it now runs later. The extra `Reports` object belongs to the second runner only, so its event cannot be mistaken for one of the first review. The cost is one short stand-in request per review checked, which seems fair for checks that can fail when they should.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 using Testing::deliverPostedEvents;
 using Testing::waitFor;
+using Testing::waitWithoutEvents;
 
 namespace {
 
@@ -69,7 +70,38 @@
         return QString::fromUtf8(read(QStringLiteral("log")))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The batches whose tools noted a start, sorted; one asked twice is in it
+    // twice.
+    std::vector<int> starts() const {
+        const QString start = QStringLiteral("start ");
+        const QStringList lines = log();
+        std::vector<int> result;
+        for (const QString& line : lines)
+            if (line.startsWith(start))
+                result.push_back(line.mid(start.size()).toInt());
+        std::sort(result.begin(), result.end());
+        return result;
+    }
 };
+
+// The batch number of runAnotherReview; no review under test has it.
+constexpr int extraBatch = 9;
+
+// Gives the mistakes of a review that is over the time to show: runs another
+// review, of one batch, from its start to its end while the event loop turns.
+// A tool that was started before has noted its start by then, and a late
+// outcome has been delivered, unless the machine held them back all that time.
+// False when the other review itself goes wrong.
+bool runAnotherReview(const ReviewTool& tool) {
+    const std::vector<TriageBatch> batches{TriageBatch(
+        QStringLiteral("batch %1").arg(extraBatch), std::unordered_set<int>{extraBatch})};
+    TriageRunner runner(batches, tool.options());
+    Reports reports(runner);
+    tool.release(extraBatch);
+    runner.start();
+    return waitFor([&] { return reports.finished.has_value(); }) &&
+           !reports.finished->has_value() && reports.indices() == std::vector<qint64>{0};
+}
 
 } // namespace
 
@@ -110,6 +142,10 @@
     std::sort(log.begin(), log.begin() + 3);
     EXPECT_EQ(log, QStringList({"start 0", "start 1", "start 2", "end 1", "start 3", "end 3",
                                 "start 4", "end 0", "end 4", "end 2"}));
+    // Nothing follows the end, and no batch is asked twice.
+    ASSERT_TRUE(runAnotherReview(tool));
+    EXPECT_EQ(reports.events.size(), 5u);
+    EXPECT_EQ(tool.starts(), (std::vector<int>{0, 1, 2, 3, 4, extraBatch}));
 }
 
 TEST(TriageRunner, ASignInFailureStopsTheOthersAndEndsTheReview) {
@@ -132,8 +168,12 @@
                                       QStringLiteral("Invalid API key · Please run /login"))));
     EXPECT_TRUE(othersGoneAtTheEnd);
     EXPECT_TRUE(reports.events.empty());
-    deliverPostedEvents();
+    EXPECT_FALSE(runner.isRunning());
+    // The last batch never starts, and the stopped ones are not reported late.
+    ASSERT_TRUE(runAnotherReview(tool));
     EXPECT_FALSE(tool.started(3));
+    EXPECT_EQ(tool.starts(), (std::vector<int>{0, 1, 2, extraBatch}));
+    EXPECT_TRUE(reports.events.empty());
     EXPECT_FALSE(runner.isRunning());
 }
 
@@ -155,6 +195,10 @@
     // The request reaps its tool before it ends. (On a loaded machine the
     // time-out may come before the tool recorded its pid.)
     EXPECT_TRUE(!tool.exists(tool.pid(1)) || tool.recordedProcessGone(tool.pid(1)));
+    // The failed batch is neither asked nor reported again.
+    ASSERT_TRUE(runAnotherReview(tool));
+    EXPECT_EQ(reports.events.size(), 3u);
+    EXPECT_LE(tool.log().count(QStringLiteral("start 1")), 1);
 }
 
 TEST(TriageRunner, StoppingOrReleasingTheRunnerEndsEveryTool) {
@@ -173,9 +217,40 @@
         // The tools end in the background.
         for (int n = 0; n < 3; ++n)
             EXPECT_TRUE(tool.recordedProcessEnds(tool.pid(n))) << n << destroy;
+        // Released, so that a tool started by mistake ends by itself.
         tool.release(3);
-        deliverPostedEvents();
+        tool.release(4);
+        ASSERT_TRUE(runAnotherReview(tool)) << destroy;
         EXPECT_FALSE(tool.started(3)) << destroy;
+        EXPECT_EQ(tool.starts(), (std::vector<int>{0, 1, 2, extraBatch})) << destroy;
+        EXPECT_TRUE(reports.events.empty()) << destroy;
+        EXPECT_FALSE(reports.finished) << destroy;
+    }
+}
+
+TEST(TriageRunner, AnswersOnTheirWayAreDroppedWhenTheReviewIsGivenUp) {
+    for (const bool destroy : {false, true}) {
+        ReviewTool tool;
+        auto runner = std::make_unique<TriageRunner>(numberedBatches(5), tool.options());
+        Reports reports(*runner);
+        runner->start();
+        ASSERT_TRUE(waitFor([&] { return tool.started(0) && tool.started(1) && tool.started(2); }));
+        for (int n = 0; n < 5; ++n)
+            tool.release(n);
+        // The tools answer while this thread handles no events: the runner has
+        // seen none of the answers when the review is given up.
+        ASSERT_TRUE(waitWithoutEvents([&] {
+            return tool.recordedProcessGone(tool.pid(0)) && tool.recordedProcessGone(tool.pid(1)) &&
+                   tool.recordedProcessGone(tool.pid(2));
+        }));
+        EXPECT_EQ(tool.log().size(), 6) << destroy; // three starts, three ends
+        EXPECT_TRUE(runner->isRunning()) << destroy;
+        if (destroy)
+            runner.reset();
+        else
+            runner->stop();
+        ASSERT_TRUE(runAnotherReview(tool)) << destroy;
+        EXPECT_EQ(tool.starts(), (std::vector<int>{0, 1, 2, extraBatch})) << destroy;
         EXPECT_TRUE(reports.events.empty()) << destroy;
         EXPECT_FALSE(reports.finished) << destroy;
     }
